The drag source used by the tests always offers copy and move and always proposes copy. A test therefore cannot check how the receiving window handles a drag that offers only a move, proposes a move first, or offers a link. The exit status also tells only whether the drop was taken, not which action was chosen.

Let the caller say with `--offer ACTIONS` which of copy, move and link are offered and which is proposed, and then learn which one was taken. A list that cannot be read should end the program with status 2. Calls without the option must behave as they do now.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. Both arguments are constants, so every run offers the same two actions and proposes copy. The result is compared with `Qt::IgnoreAction` at once and only the boolean `m_taken` survives. The connected lambda turns that into exit status 0 or 1. A test that starts this program can therefore see that a drop was accepted, but not whether the receiving side settled on copy or on move.

That matters because real sources differ in what they offer. Some allow only a copy, some propose a move, and some offer a link to an address. A receiver that always answers with copy passes against the present source, even if it would answer wrongly to a source that offers only a move. The tool needs two things together: control over the offer, and a report of the outcome. Control without the report would leave a test with the same yes or no as before.

I put the offer into one small struct, `Offer`, whose defaults are exactly the constants now passed to `exec`. The window receives it in its constructor and uses it in `mouseMoveEvent`. One comma-separated list is enough for the command line, because the order can carry the proposed action: the first name is the one proposed. A separate option for the proposal would permit contradictions, such as proposing a link while offering only a copy, and those would need a check of their own.

I considered reading the option inside the `DragSource` constructor, next to the test for `--text`. The trouble is the error case. `QCoreApplication::exit` has no effect before the event loop runs, so a constructor could not end the program cleanly on a bad list. In `main` I can simply return. After a good list, `main` passes on the arguments that follow it, so the constructor still finds `--text` in position 0 and its own parsing needs no change. The option consequently has to come first, and the usage comment at the top says so.

The report must not disturb existing callers. The header comment says that standard output carries the place to take hold, and some caller probably parses that. A further line with the action is therefore written only when `--offer` is given, which is what `isGiven` records. I flush after writing it, since a caller is likely to read through a pipe. The exit status keeps its meaning of 0 for taken and 1 for not taken, and status 2 is used only for a list that cannot be read.

Take `drag_source --offer move a.txt`. Today `--offer` is not `--text`, so the words are probably treated as files to drag, and `exec` still offers copy and move with copy proposed. With the option understood, `a.txt` is what remains for the constructor, and `exec` gets `Qt::MoveAction` for both arguments. If it returns `Qt::MoveAction`, the program writes `move` and ends with 0. If the drop is refused, it writes `none` and ends with 1. With `--offer link,copy`, the offer is link and copy, and link is proposed.

A misspelt list deserves a loud failure, because a silent fallback to the defaults would make a test pass for the wrong reason. For `--offer copy,paste`, `paste` is not among the named actions, so `readOffer` returns false, a message goes to standard error and `main` returns 2 before any window is created. A missing list gives an empty string, which splits into one empty name and is refused the same way, as is a trailing comma. Repeating a name is harmless, since setting the same flag twice changes nothing.

The names are needed in both directions: from text to action when reading the list, and from action to text when reporting. A single `QMap` serves both through `value` and `key`, so the two cannot drift apart. Its only cost is one more Qt Core header. An action outside the three names would be reported as `none` although the status is 0. I accept that, because the source offers nothing beyond those three, and the exit status remains the authority on whether the drop was taken.

Tests that use the option should pin down three things. A move-only offer that is accepted should give `move` as the second line and status 0. A refused drop should give `none` and status 1. An unknown name should give status 2 with nothing on standard output. A run without the option should still write no action line, which protects callers that expect the present output. I should also check on the platform used for the tests that `exec` returns the action the receiver finally chose, since the report relies entirely on that value.

@@ -1,7 +1,11 @@
-// A small window to drag from, as a file manager or a browser has: drag_source FILE-OR-ADDRESS… | --text TEXT
+// A small window to drag from, as a file manager or a browser has:
+// drag_source [--offer ACTIONS] (FILE-OR-ADDRESS… | --text TEXT)
 // Says on standard output where to take hold, and ends with the drag: 0 if the drop was taken, 1 if not.
+// ACTIONS are some of copy, move and link, with commas between and the proposed one first; else it is copy,move.
+// If they are given, a second line says which one was taken, or none. If they cannot be read, it ends with 2.
 #include <cstdio>
 
+#include <QtCore/QMap>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -12,10 +16,43 @@
 
 namespace {
 
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool isGiven = false; // on the command line; only then is the outcome said
+};
+
+QMap<QString, Qt::DropAction> namedActions()
+{
+    return {
+        {QStringLiteral("copy"), Qt::CopyAction},
+        {QStringLiteral("move"), Qt::MoveAction},
+        {QStringLiteral("link"), Qt::LinkAction},
+    };
+}
+
+bool readOffer(const QString &list, Offer *offer)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    offer->actions = Qt::IgnoreAction;
+    offer->proposed = namedActions().value(names.first(), Qt::IgnoreAction);
+    offer->isGiven = true;
+    for (const QString &name : names) {
+        const Qt::DropAction action = namedActions().value(name, Qt::IgnoreAction);
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        offer->actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QRasterWindow
 {
 public:
-    explicit DragSource(const QStringList &arguments)
+    DragSource(const QStringList &arguments, const Offer &offer)
+        : m_offer(offer)
     {
         if (arguments.value(0) == QStringLiteral("--text")) {
             m_text = arguments.value(1);
@@ -61,10 +98,16 @@
         drag->setMimeData(content);
         // The other program asks for the content after the drop; the drag goes when it has said that it is done.
         connect(drag, &QObject::destroyed, this, [this] { QCoreApplication::exit(m_taken ? 0 : 1); });
-        m_taken = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) != Qt::IgnoreAction;
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
+        m_taken = action != Qt::IgnoreAction;
+        if (m_offer.isGiven) {
+            std::printf("%s\n", qPrintable(namedActions().key(action, QStringLiteral("none"))));
+            std::fflush(stdout);
+        }
     }
 
 private:
+    const Offer m_offer;
     QList<QUrl> m_urls;
     QString m_text; // instead of them
     bool m_said = false;
@@ -77,7 +120,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    DragSource window(QGuiApplication::arguments().mid(1));
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    Offer offer;
+    if (arguments.value(0) == QStringLiteral("--offer")) {
+        if (!readOffer(arguments.value(1), &offer)) {
+            std::fprintf(stderr, "--offer takes some of copy, move and link, with commas between\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    DragSource window(arguments, offer);
     window.setFlags(Qt::Window | Qt::WindowDoesNotAcceptFocus);
     window.setTitle(QStringLiteral("Files"));
     window.setGeometry(20, 900, 160, 60);
